Several play data tests check an amount in the stored save text by searching for its leading characters, so a stored -400 gems satisfies a check for -40 and a churu count of 20 satisfies a check for 2. The reward grant test looks for the season pass in the stored text but for none of the amounts. The checks that nothing has been written yet rule out only one particular amount. These tests should accept only the exact whole number, confirm that the reward's gems, churu and wool ball are stored, and notice any write that comes too early.

These tests exist to tell the live record apart from the text that has reached storage. The live half is exact, because `PlayData::Gems().Value()` is compared with -40 as a number. The stored half is a plain substring search, and a substring that ends in a digit does not say where the number ends. That is the cause of the weakness.

Take the gem test. It searches `GetRawJsonString()` for `"gems":-40` and only requires that the result is not `npos`. If the stored text held `"gems":-400`, the search would still find a match at the same position and the check would pass. The same holds for catnip, where a stored 4 and a stored 40 look alike, for churu with 2 and 20, and for the 7 gems at the end of the conflict test. The live comparison beside the gem search does not help, since the point of the test is that storage might disagree with the live value.

I want one small helper in the anonymous namespace, `StoredTextHas`, which takes the label in front of the number and the number itself. It looks for the two joined together and accepts a match only when the next character is not a digit. For the label `"gems":` and the number -40, a text with `"gems":-40,` succeeds, because a comma follows. A text with `"gems":-400,` fails, because a 0 follows. A match at the very end of the text also counts as complete, which keeps the index inside the string.

The obvious alternative is to parse the stored text as JSON and read the fields. That would be exact too, but the tests would then have to know where gems and the item entries sit inside the saved record. The present checks rely only on a label followed directly by its value, and I prefer to keep that single assumption. Another option is to write a comma after each number in the searched text, but then the check would depend on the field not being the last one in its object.

The helper goes through all matches instead of stopping at the first. The present search accepts the label and number anywhere in the text, so an earlier match that turns out to be the start of a longer number must not hide a correct one further on. It returns a `::testing::AssertionResult`, so a failure prints the wanted fragment and the stored text. A bare comparison with `npos` says very little when it fails. Only digits are treated as continuing the number, which is enough because the amounts checked here are whole numbers.

The helper needs a case that would fail if it went back to prefix matching. The gem test can provide it cheaply: from -40, another `AddGem` of -360 gives -400, and that change is also written at once. The stored text must then have -400 and must not have -40. Under the old search the text with -400 would still have answered yes to -40, so this pair of checks pins down exactly the difference that matters.

The negative checks have a related weakness. After `AddChuru(2, "test")` the test only requires that the value 2 is absent from the stored text, so a premature write of some other churu count would go unnoticed. Taking a copy of the text just before the call and requiring equality afterwards covers any early write that alters the text. I keep the existing search for 2 beside it, because it says directly which value is still waiting, and no check should be lost.

The conflict test benefits in the same way. It tries three reasons while saving is restricted and afterwards looks in the stored text only for the absence of 7 gems. The save service promises that a commit which cannot write writes nothing, and an unchanged text is the direct expression of that. I take the copy before the restriction and the `SetGem(7)` call, and compare inside the loop so that a failure names the reason that got through. The search for 7 gems after the loop stays.

The reward test claims that the grant saves its own result, yet its stored-text checks show only that the text changed and that `haveSeasonPass` is true. A save made after the pass but before the amounts could satisfy both of them. The test already requires that no mark is left after the grant, so the stored text should hold the same amounts as the live record: 3 gems, 2 churu and 1 `woolBall_00`. I leave gold out there, because it is a floating-point balance and the helper is meant for whole numbers.

Nothing in the player code has to change. The new expectations rest on behaviour that the tests already describe: gems and catnip are written at once, churu waits for the save point, and a refused commit leaves storage alone. The one assumption to keep in mind is that the saved text stays compact, with no space between a label and its value. The present searches already depend on that, and if it ever changes the positive checks fail and print the text.

@@ -21,6 +21,20 @@
 namespace {
 
 using PlayDataTest = PlayerTest;
+
+// Whether the stored text holds exactly the whole number `number` right after `label`. A plain
+// search for "gems":-40 would also be satisfied by "gems":-400, so a match counts only when no
+// further digit follows it. Every match is looked at, since a longer number may come first.
+::testing::AssertionResult StoredTextHas(const std::string& label, int number) {
+    const std::string text = PlayData::GetRawJsonString();
+    const std::string wanted = label + std::to_string(number);
+    for (size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+        const size_t next = at + wanted.size();
+        if (next == text.size() || text[next] < '0' || text[next] > '9')
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no " << wanted << " in the stored text: " << text;
+}
 
 TEST_F(PlayDataTest, AFirstStartMakesAndWritesANewRecord) {
     LoadNew();
@@ -83,9 +97,15 @@
     PlayData::SetGem(10);
     PlayData::AddGem(-50, "test");
     EXPECT_EQ(PlayData::Gems().Value(), -40);
-    EXPECT_NE(PlayData::GetRawJsonString().find("\"gems\":-40"), std::string::npos);
+    EXPECT_TRUE(StoredTextHas(R"("gems":)", -40));
     // The plain comparison holds for negative amounts as well: -40 is less than -39.
     EXPECT_FALSE(PlayData::HaveGem(-39));
+    // -400 begins with the same characters as -40, so the stored number has to be compared as a
+    // whole to see that the second change was written too.
+    PlayData::AddGem(-360, "test");
+    EXPECT_EQ(PlayData::Gems().Value(), -400);
+    EXPECT_TRUE(StoredTextHas(R"("gems":)", -400));
+    EXPECT_FALSE(StoredTextHas(R"("gems":)", -40));
 }
 
 // Catnip is in the stored text right after the call. Churu only marks the save, and its new value
@@ -93,12 +113,17 @@
 TEST_F(PlayDataTest, CatnipIsWrittenAtOnceChuruAtTheNextSavePoint) {
     LoadNew();
     PlayData::AddCatnip(4, "test");
-    EXPECT_NE(PlayData::GetRawJsonString().find(R"({"key":"catnip","value":4)"), std::string::npos);
+    EXPECT_TRUE(StoredTextHas(R"({"key":"catnip","value":)", 4));
+    const std::string beforeChuru = PlayData::GetRawJsonString();
     PlayData::AddChuru(2, "test");
     EXPECT_EQ(PlayData::GetRawJsonString().find(R"({"key":"churu","value":2)"), std::string::npos);
+    // Not only is the 2 missing: the mark has left the whole stored text as it was.
+    EXPECT_EQ(PlayData::GetRawJsonString(), beforeChuru);
     EXPECT_TRUE(SaveService::IsMarked());
     SaveService::CommitMarked(SaveReason::localSave);
-    EXPECT_NE(PlayData::GetRawJsonString().find(R"({"key":"churu","value":2)"), std::string::npos);
+    EXPECT_TRUE(StoredTextHas(R"({"key":"churu","value":)", 2));
+    // The save point writes the record as a whole, so the catnip is still there beside the churu.
+    EXPECT_TRUE(StoredTextHas(R"({"key":"catnip","value":)", 4));
 }
 
 // One box with many kinds of reward, among them an entry that must be refused without stopping the
@@ -136,6 +161,11 @@
     EXPECT_FALSE(SaveService::IsMarked());
     EXPECT_NE(PlayData::GetRawJsonString(), before);
     EXPECT_NE(PlayData::GetRawJsonString().find("\"haveSeasonPass\":true"), std::string::npos);
+    // The pass alone would not show that the save came after the amounts: the gems, a counted item
+    // and an inventory item must be in the stored text as well.
+    EXPECT_TRUE(StoredTextHas(R"("gems":)", 3));
+    EXPECT_TRUE(StoredTextHas(R"({"key":"churu","value":)", 2));
+    EXPECT_TRUE(StoredTextHas(R"({"key":"woolBall_00","value":)", 1));
 
     // The whole box is reported as one event, under its ID and the reason given, not as one event
     // for each item.
@@ -316,11 +346,15 @@
 // copy's, and the next start would take the local save without asking: every commit waits.
 TEST_F(PlayDataTest, ASaveConflictBlocksEveryCommitUntilThePlayerHasChosen) {
     LoadNew();
+    const std::string before = PlayData::GetRawJsonString();
     PlayData::set_isSaveRestricted(true);
     PlayData::SetGem(7);
     engine::LogCapture log;
-    for (SaveReason reason : {SaveReason::settings, SaveReason::tutorialStage, SaveReason::localSave})
+    for (SaveReason reason : {SaveReason::settings, SaveReason::tutorialStage, SaveReason::localSave}) {
         EXPECT_FALSE(SaveService::Commit(reason)) << SaveReasonName(reason);
+        // A refused commit writes nothing at all, so the text is the one from before the conflict.
+        EXPECT_EQ(PlayData::GetRawJsonString(), before) << SaveReasonName(reason);
+    }
     // One warning for each of the three reasons, so none of them passes the restriction.
     EXPECT_EQ(log.Count(engine::LogLevel::Warning, "Save Canceled"), 3);
     EXPECT_EQ(PlayData::GetRawJsonString().find("\"gems\":7"), std::string::npos);
@@ -328,7 +362,7 @@
     // writes them.
     PlayData::set_isSaveRestricted(false);
     EXPECT_TRUE(SaveService::Commit(SaveReason::settings));
-    EXPECT_NE(PlayData::GetRawJsonString().find("\"gems\":7"), std::string::npos);
+    EXPECT_TRUE(StoredTextHas(R"("gems":)", 7));
 }
 
 // The values differ from those of a new record, which has 500 gold, so a load that fell back to a
